The double round-trip test names one of its checks "the value texts of CSV, HTML and plain text", but that check reads a single list taken from the separated text. The quoted CSV and the plain text table are not written at all, so either could lose a digit or a sign unnoticed. Have the test send the awkward doubles through both of these outputs too and name whichever one fails.

The `writers` array pairs a label with the texts one writer produced. Its first entry claims to stand for CSV, HTML and plain text, yet its only data is `separated`, which the header comment describes as the separated text. The claim rests on the assumption that these formats take their value texts from the same place. That is probably true today, but the test would stay green if `csvText` or `plainTableText` began formatting numbers on its own. A failure in the separated text would also be reported under the names of formats that the test never wrote.

Both functions take an `ExportTable` and return a `QString`, so the table the test already has can go straight in. `csvText` writes a line of column names, then one line per row, with each value in double quotes and followed by a semicolon. `plainTableText` writes the column titles first and puts a configurable `begin` and `end` around each cell. The two outputs therefore have the same shape for a one-column table: a heading line, then lines holding one wrapped value. One helper, `lineTexts`, can unwrap both. I prefer that to calling `exportCellText` directly, because that would check the shared conversion again and still skip the two writers.

For the plain text I pass a separator even though there is only one column. Without a separator the cells are padded with blanks to the column's width. Those blanks could end up in the text, and `readDouble` gives NaN for anything it cannot read whole. The square brackets serve as visible cell limits, so the helper can check that a line really starts and ends as expected before it strips anything. It reports a bad line with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`; `elementTexts` has the same restriction.

Take 0.30000000000000004 with a comma as the decimal separator. The CSV line should be `"0,30000000000000004";`, which the helper reduces to `0,30000000000000004` and `readBack` turns into the original double. If `csvText` cut the number to 16 digits, the line would hold `0,3` and the bits would differ. The present array has no entry that would notice this, while the new one fails under "the CSV file". Negative zero works the same way: a plain text line of `[-0]` becomes `-0` and keeps its sign bit, whereas `[0]` would fail.

Splitting with `Qt::SkipEmptyParts` removes the empty piece after the final line break, and `mid(1)` drops the heading and is safe on an empty list. A missing row still shortens the list, which the existing size check on each writer should catch. The first label has to change, since CSV and plain text now have entries of their own. It keeps HTML, which is still covered only through its value texts. The header comment lists the outputs and says "the first three" are reduced to texts, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Sends the same list of awkward doubles through each table writer and demands the identical bits
- * back. One single-column table feeds the separated text, the XML table, the SpreadsheetML
- * workbook and the recordset XML. The first three are reduced to lists of texts and converted by
- * readBack(), while the recordset goes through its own parser. All are then compared with
- * kAwkwardDoubles by position, so writers must keep the row order.
+ * back. One single-column table feeds the separated text, the CSV file, the plain text, the XML
+ * table, the SpreadsheetML workbook and the recordset XML. All but the recordset are reduced to
+ * lists of texts and converted by readBack(), while the recordset goes through its own parser.
+ * All are then compared with kAwkwardDoubles by position, so writers must keep the row order.
  */
 #include "AwkwardDoubles.h"
 #include "ExportFixture.h"
@@ -43,6 +43,21 @@
     return out;
 }
 
+// The value texts of a one-column table written as lines: a heading line, then one line per row
+// with its value between `begin` and `end`.
+QStringList lineTexts(const QString &text, const QString &begin, const QString &end)
+{
+    // The line break after the last row leaves an empty piece, which is skipped. A row that is
+    // missing makes the list shorter, and the caller's size check stops the test.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    QStringList out;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(begin) && line.endsWith(end)) << line.left(40).toStdString();
+        out << line.mid(begin.size(), line.size() - begin.size() - end.size());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ExportTest, EveryTableWriterWritesADoubleThatReadsBackBitForBit)
@@ -73,7 +88,12 @@
         const char *writer;
         QStringList texts;
     } writers[] = {
-        {"the value texts of CSV, HTML and plain text", separated},
+        {"the separated text and the value texts of HTML", separated},
+        {"the CSV file", lineTexts(csvText(table), QStringLiteral("\""), QStringLiteral("\";"))},
+        // A separator is given because cells are padded with blanks without one.
+        {"the plain text",
+         lineTexts(plainTableText(table, {QStringLiteral("|"), QStringLiteral("["), QStringLiteral("]")}),
+                   QStringLiteral("["), QStringLiteral("]"))},
         {"the XML table", xml},
         {"the SpreadsheetML workbook", spreadsheet},
     };
